The two parameterized banner wait tests pick their ad network by a flag, and each then branches on that flag again for what the network needs: how its first banner is requested, how the adapter is asked directly, how a dropped view is made to answer. The Audience Network setup is written out twice, and the false and true in the case tables say nothing to a reader. Each network's banner behaviour should be described in one place and named in the case tables, so that the two tests read as one sequence. Case names and checks must stay as they are.

The banner tests already have the right idea in BannerProbe: a small table of functions that lets a test count views, load the newest one and read its shows without knowing which double serves it. The idea stops halfway, though. The struct covers only what both tests observe plus the load, and everything else that differs between the networks is still decided by a bool inside the test bodies.

That bool is consulted seven times. The first test reads c.audience to choose the probe, to set the network up, to check the vertical position and to choose which adapter gets the direct ShowBanner(true). The hidden-while-loading test reads GetParam().audience to choose the probe, to run the same setup again and to choose which double's view is made to answer after it was dropped. A reader has to carry the flag through both bodies to know what one case does.

The setup is the plainest duplication. Both tests hide the banner, configure the banner list with FA at 100, call SetAdsModule and show the banner again, in the same order and with the same arguments. If the way a network is selected changes, both copies have to follow. A missed copy would leave one test working with a setup that differs from the other's.

I finish what the probe starts. BannerProbe gains three operations: request, which gets the network's first banner under way, revive, which lets the newest view raise events again although it is gone, and showDirectly, which asks the adapter itself. With those, every action that depends on the network sits beside the observations that depend on it.

The two networks then become two named constants, kAdMobBanner and kAudienceBanner, and a BannerCase carries the probe in place of the bool. The static Probe function has nothing left to do, so BannerWaitTest becomes an empty fixture. The case tables name the network where they used to say false or true. A case that carries function pointers suits this well, because the struct stays an aggregate and the tables keep their compact brace form.

The smaller alternative is a fixture method that holds only the repeated setup and still takes the flag. It would remove the copied block, but the branches around revive and the direct show would remain, and so would the unexplained bools in the tables. The other direction, a fixture subclass per network with virtual functions, needs more code than two constants and would split the parameterized suites. That would change test names for no gain.

For AdMob, request is an empty function. That is deliberate: the game reaches the title screen when the fixture starts it, and that first entry has already asked the AdMob double for a banner. The comment beside the empty function says so, since an empty body would otherwise look like an oversight. The ASSERT_EQ on one view follows directly after the request in both tests, so a missing first banner still stops the case at once.

Take the case audienceAfter25s. At present the test sees c.audience as true, hides the title screen's banner, configures FA and shows again, after which one ad view exists. With the new lines, p.request(*this) runs those same four calls in that order, so the view count is again 1. The load comes after 25 seconds, shows becomes 1, and p.showDirectly() reaches FAManager's ShowBanner(true), which brings shows to 2 with views still at 1.

Now take the hidden case named admob. Today the flag is false, so the setup is skipped, and after the hide the else branch sets destroyed to false on the newest AdMob banner. Under the new lines request does nothing and revive performs that same assignment. The load that follows is raised by a view the adapter has already dropped, and the test still expects 0 shows. The audience case does the same through disposed.

One check cannot become common to both networks. The vertical position is recorded by the Audience Network double only, as shownAt, and the AdMob double has no such value. I keep that check in the test, but it now depends on whether the Audience Network double holds any ad view. In an AdMob case there is none, so the check is skipped as before. In an Audience Network case it cannot be skipped by accident, because the test has already asserted that p.views is 1, and that count is the size of the same vector.

The functions in the probes take an AdsTest reference, so they may use only what that fixture makes public. They need admob(), audience(), ads() and Configure, and the fixture declares all four in its public section. I leave stepping frames to the test bodies. That keeps the timing, such as the Frames(1) after a load, visible where the checks depend on it.

Initialization order deserves a thought, because the case tables refer to the constants from a gtest instantiation at namespace scope. I make both probes constexpr. A lambda without captures converts to a function pointer in a constant expression, so the tables are complete before any dynamic initialization runs. Copying a probe into a BannerCase then copies pointers that are already valid. The network string in each probe is a literal, so its lifetime is no concern either.

Nothing outside the banner cases has to move. The case names stay admobAfter25s, admobNever, audienceAfter25s and audienceNever in the first table, and admob and audience in the second, so a filter that selects one of them still finds it. The bool has no use beyond these two tests and their tables, and it goes away completely. The loadAfter field keeps its meaning, including that a negative value stands for never.

As this is a restructuring of tests, the existing six instances are what pins it down, and no new case is needed. What I want to confirm by running them is that both networks still go through every step: one view after the request, the second show without a new view, and no show from a dropped view that answers late. Breaking one probe on purpose, for instance by emptying revive, would not fail the hidden case, because a silent view satisfies it as well. So I compare that function against the assignment it replaces by reading, for both networks.

@@ -20,42 +20,52 @@
 
 // One banner network as the test sees it, whichever double serves it.
 struct BannerProbe {
+  void (*request)(AdsTest&);  // gets the network's first banner under way
   size_t (*views)(AdsTest&);
   void (*load)(AdsTest&);  // the newest view loads
   int (*shows)(AdsTest&);
-  bool (*gone)(AdsTest&);  // the newest view was destroyed or disposed of
+  bool (*gone)(AdsTest&);    // the newest view was destroyed or disposed of
+  void (*revive)(AdsTest&);  // the newest view raises events again although it is gone
+  void (*showDirectly)();    // the adapter itself is asked to show its banner
   const char* network;
 };
 
+constexpr BannerProbe kAdMobBanner = {
+    [](AdsTest&) {},  // the first entry to the title screen has already asked for it
+    [](AdsTest& t) { return t.admob().banners.size(); },
+    [](AdsTest& t) { t.admob().banners.back()->FinishLoad(); },
+    [](AdsTest& t) { return t.admob().banners.back()->shows.load(); },
+    [](AdsTest& t) { return t.admob().banners.back()->destroyed.load(); },
+    [](AdsTest& t) { t.admob().banners.back()->destroyed = false; },
+    [] { AdMobManager::Instance()->ShowBanner(true); },
+    "admob"};
+
+constexpr BannerProbe kAudienceBanner = {
+    [](AdsTest& t) {  // the title screen's AdMob banner makes way for Audience Network's
+      t.ads().ShowAds(AdsType::Banner, false);
+      t.Configure(1, &DataManager::BannerAdsDataList, {{"FA", 100}});
+      t.ads().SetAdsModule();
+      t.ads().ShowAds(AdsType::Banner, true);
+    },
+    [](AdsTest& t) { return t.audience().adViews.size(); },
+    [](AdsTest& t) { t.audience().adViews.back()->DidLoad(); },
+    [](AdsTest& t) { return t.audience().adViews.back()->shows; },
+    [](AdsTest& t) { return t.audience().adViews.back()->disposed; },
+    [](AdsTest& t) { t.audience().adViews.back()->disposed = false; },
+    [] { FAManager::Instance()->ShowBanner(true); },
+    "audience"};
+
 struct BannerCase : NamedCase {
-  bool audience;
+  BannerProbe probe;
   double loadAfter;  // seconds of frame time; < 0: never
 };
 
-class BannerWaitTest : public AdsTest, public ::testing::WithParamInterface<BannerCase> {
- protected:
-  static BannerProbe Probe(bool audience) {
-    if (!audience)
-      return {[](AdsTest& t) { return t.admob().banners.size(); },
-              [](AdsTest& t) { t.admob().banners.back()->FinishLoad(); },
-              [](AdsTest& t) { return t.admob().banners.back()->shows.load(); },
-              [](AdsTest& t) { return t.admob().banners.back()->destroyed.load(); }, "admob"};
-    return {[](AdsTest& t) { return t.audience().adViews.size(); },
-            [](AdsTest& t) { t.audience().adViews.back()->DidLoad(); },
-            [](AdsTest& t) { return t.audience().adViews.back()->shows; },
-            [](AdsTest& t) { return t.audience().adViews.back()->disposed; }, "audience"};
-  }
-};
+class BannerWaitTest : public AdsTest, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(BannerWaitTest, ABannerLoadedWithinThirtySecondsShowsAndOneThatIsNotIsDroppedSilently) {
   const BannerCase& c = GetParam();
-  const BannerProbe p = Probe(c.audience);
-  if (c.audience) {  // the title screen's AdMob banner makes way for Audience Network's
-    ads().ShowAds(AdsType::Banner, false);
-    Configure(1, &DataManager::BannerAdsDataList, {{"FA", 100}});
-    ads().SetAdsModule();
-    ads().ShowAds(AdsType::Banner, true);
-  }
+  const BannerProbe& p = c.probe;
+  p.request(*this);
   ASSERT_EQ(p.views(*this), 1u);
   if (c.loadAfter >= 0) {
     Seconds(c.loadAfter);
@@ -64,14 +74,11 @@
     EXPECT_EQ(p.shows(*this), 1);
     EXPECT_FALSE(p.gone(*this));
     EXPECT_EQ(AdTrace("banner", p.network, "shown"), 1);
-    if (c.audience) {
+    if (!audience().adViews.empty()) {  // only Audience Network's banner is given a position
       EXPECT_EQ(audience().adViews[0]->shownAt, ctx.device.screenHeight / 2 - 50);
     }
     // Asked again while loaded, the adapter shows the same view without a new request.
-    if (c.audience)
-      FAManager::Instance()->ShowBanner(true);
-    else
-      AdMobManager::Instance()->ShowBanner(true);
+    p.showDirectly();
     EXPECT_EQ(p.views(*this), 1u);
     EXPECT_EQ(p.shows(*this), 2);
   } else {
@@ -95,10 +102,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, BannerWaitTest,
-                         ::testing::Values(BannerCase{"admobAfter25s", false, 25},
-                                           BannerCase{"admobNever", false, -1},
-                                           BannerCase{"audienceAfter25s", true, 25},
-                                           BannerCase{"audienceNever", true, -1}),
+                         ::testing::Values(BannerCase{"admobAfter25s", kAdMobBanner, 25},
+                                           BannerCase{"admobNever", kAdMobBanner, -1},
+                                           BannerCase{"audienceAfter25s", kAudienceBanner, 25},
+                                           BannerCase{"audienceNever", kAudienceBanner, -1}),
                          CaseName());
 
 // Hidden while it is still loading, the banner is dropped at once and its wait with it: the load
@@ -107,23 +114,15 @@
 class BannerHiddenWhileLoadingTest : public BannerWaitTest {};
 
 TEST_P(BannerHiddenWhileLoadingTest, IsDroppedWithItsWait) {
-  const BannerProbe p = Probe(GetParam().audience);
-  if (GetParam().audience) {
-    ads().ShowAds(AdsType::Banner, false);
-    Configure(1, &DataManager::BannerAdsDataList, {{"FA", 100}});
-    ads().SetAdsModule();
-    ads().ShowAds(AdsType::Banner, true);
-  }
+  const BannerProbe& p = GetParam().probe;
+  p.request(*this);
   ASSERT_EQ(p.views(*this), 1u);
   Seconds(1);
   ads().ShowAds(AdsType::Banner, false);
   EXPECT_TRUE(p.gone(*this));
   EXPECT_EQ(AdTrace("banner", p.network, "closed"), 1);
   // The network answers anyway (its object ignores a destroyed view; the adapter must too).
-  if (GetParam().audience)
-    audience().adViews.back()->disposed = false;
-  else
-    admob().banners.back()->destroyed = false;
+  p.revive(*this);
   p.load(*this);
   Seconds(35);
   EXPECT_EQ(p.shows(*this), 0);
@@ -133,7 +132,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, BannerHiddenWhileLoadingTest,
-                         ::testing::Values(BannerCase{"admob", false, -1}, BannerCase{"audience", true, -1}),
+                         ::testing::Values(BannerCase{"admob", kAdMobBanner, -1},
+                                           BannerCase{"audience", kAudienceBanner, -1}),
                          CaseName());
 
 TEST_F(AdsTest, ALateEventOfADroppedBannerIsIgnored) {
